A log entry with a long message or source never reaches Discord. Its embed is sent at full length, Discord refuses an embed whose title exceeds 256 characters or whose description exceeds 4096, and the refusal is treated as a successful send. Long error messages are often the important ones, so losing them unnoticed defeats the feature.

Over-long titles and messages should arrive in Discord shortened to fit, with a visible sign that text was cut and no broken characters. Text within the limits, and the ntfy and webhook requests, should stay as they are. When any target answers with a non-2xx status, the debug log should report a failed send.

The Discord branch of BuildRequest places title and message in one embed, and each string passes through StringToJSONString and nothing else. That call makes the JSON valid, but it does not bound the length. Discord documents a maximum of 256 characters for an embed title and 4096 for a description, and it refuses the whole request when either is exceeded. A long log message therefore does not arrive shortened. It does not arrive at all.

The second half of the problem is in the sender thread. It calls Post and discards the reply, and its catch block handles only exceptions. The HTTP client treats an error status as an ordinary reply and throws only for transport failures. A refusal from Discord therefore ends the try block normally, and the debug line "Failed to send %s notification: %s" is not written. From the server's side, the lost notification looks exactly like a delivered one.

A message of 5000 letters "a" shows it. Under the present code the description holds all 5000 characters, which is 904 over the limit, so Discord refuses the request and nothing is logged. With the new code the description holds the first 4095 letters followed by an ellipsis, which makes 4096 characters in total. The reader in the channel sees the start of the message and can tell that the rest is in the log.

I fit the text to the limits inside the Discord branch, because the limits belong to that service. Cutting in the caller, before the targets are told apart, would also shorten what the generic webhook and ntfy receive, and neither has these particular limits. The webhook body and the raw ntfy body are therefore built from the uncut strings as before.

I considered splitting a long message over several embeds instead. Discord also caps the combined text of all embeds in one message at 6000 characters, so splitting would gain less than half a description and would still need a cut afterwards. Several posts per entry would run into rate limits. One shortened embed is simpler, and the start of a log message usually says what went wrong. A full title and a full description add up to 4352 characters, so the combined cap needs no separate check.

The cut has to happen before the JSON escaping. The limits apply to the text Discord decodes, not to the bytes of the request, so a quote counts once although it is written as two characters. Cutting the escaped form could also split an escape sequence in the middle and make the body invalid. ClipText therefore works on the plain string, and StringToJSONString still runs last.

The next question is what to count. Bytes would be wrong, because a Cyrillic message uses two bytes per letter and would lose half of its permitted length. Discord speaks of characters without making clear whether a character outside the basic plane counts as one or as two. I count UTF-16 code units, so such a character counts as two. That count is never below the number of code points, so the result fits under either reading, and the cost is at most a slightly earlier cut in text full of emoji.

StringToJSONString changes the text too: it replaces invalid bytes with U+FFFD and drops carriage returns. The count has to match what is finally sent. ClipText therefore runs ToValidUtf8 first, so each stray byte is already the replacement character when it is counted, and a carriage return counts as zero. A message of 4096 letters and one carriage return is thus sent whole, because its decoded form fits exactly. Running ToValidUtf8 again during the escaping changes nothing, since the text is already valid by then.

The loop remembers the last position at which the text so far still leaves room for the ellipsis. It uses that position only when the limit is really exceeded. A title of exactly 256 letters is therefore returned unchanged, while one of 257 becomes 255 letters and the ellipsis. Reserving room for the mark from the start would be simpler, but it would shorten text that fits.

Cutting on character boundaries matters because StringToJSONString would turn half a sequence into replacement characters. Take a title of 254 letters, one emoji and a final "b", which is 257 units. After the emoji the count is 256, which leaves no room for the mark, so the remembered position stays after the 254 letters. The result is those letters and the ellipsis, 255 units in all. The emoji is dropped whole. A sequence of joined emoji can still be cut between its parts, but each remaining part is a valid character.

Utf8SequenceLength leaves ASCII to its caller and returns 0 for bytes that do not start a well-formed sequence. The stepping helper therefore deals with ASCII first. After ToValidUtf8 the zero result should not occur, but I still advance by one byte in that case, because an advance of zero would hang a sender's caller in an endless loop. That is a cheap guarantee for a function whose input comes from log text.

For the status, I throw EHttpStatusError when the reply is outside 200 to 299. The client's header describes the same range and the same message form for downloads, so a refused post ends as "HTTP status 400" in the existing debug line. Throwing inside the existing try block means one place reports both kinds of failure. The level stays debug, since a target that is down would otherwise add a warning for every entry.

The status check applies to ntfy and the webhook as well, because all three share the same lambda. What is sent to them does not change, and nothing is retried, so a caller of ProcessLogEntry sees no difference apart from the extra debug line. That line carries the source "notifications", which the manager ignores by contract, so a refusing target cannot cause a loop of new notifications.

A test should post to a local server and decode the JSON body. It should pin 4096 letters arriving unchanged, 4097 arriving as 4095 plus the ellipsis, and the same pair around 256 for the title, using a long source name. A case with a four-byte character across the limit should check that no U+FFFD appears. The webhook body for a 5000-letter message should still contain every letter. Finally, a server that answers 400 should leave the failed-send line in a log set to debug level.

@@ -2,7 +2,9 @@
  * Turns log entries into outbound HTTP notifications. ProcessLogEntry filters an entry by the
  * enabled flag, the level threshold and a per-source cooldown, all read from system_config.
  * SendToTargets then reads each target's URL, and StartSender builds the request with BuildRequest
- * and posts it on a detached thread. Every sender thread holds a shared Senders block, whose
+ * and posts it on a detached thread. BuildRequest shortens the text for Discord, which refuses an
+ * embed over its length limits; the other targets get the full text. A reply outside 200..299
+ * counts as a failed send. Every sender thread holds a shared Senders block, whose
  * active count and cancel flag the destructor uses to wait for outstanding posts and then cancel
  * them. The cooldown map is the only manager state that callers share, and lock_ guards it.
  */
@@ -28,6 +30,13 @@
 constexpr const char* kTestMessage = "This is a test notification from your Orvanta BBS server.";
 // Once cancelled, a transfer ends within about a second (libcurl's progress callback).
 constexpr auto kCancelWait = std::chrono::milliseconds(3000);
+// Discord refuses a whole request when an embed's title or description is longer than this. Both
+// at their limit stay below the 6000 characters it allows for all the embed text of one message.
+constexpr std::size_t kDiscordTitleMax = 256;
+constexpr std::size_t kDiscordDescriptionMax = 4096;
+// Ends a text that ClipText has cut: U+2026, the horizontal ellipsis, in UTF-8.
+constexpr std::string_view kClipMark = "\xE2\x80\xA6";
+constexpr std::size_t kClipMarkUnits = 1;
 
 // Returns the position of level in kLevels after ASCII lower-casing, so "Warning" gives 2. Any
 // other text, empty included, gives -1: LevelMeetsThreshold then rejects it as an entry's level,
@@ -49,6 +58,49 @@
   return out;
 }
 
+// One character of a UTF-8 text: its length in bytes, and what it adds to the length of the text
+// once StringToJSONString has written it and the receiver has decoded it.
+struct TextStep {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The character that starts at text[i]; i must be below text.size(). Units are UTF-16 code units,
+// so a four-byte sequence counts two: the sum is never below the number of code points, and a
+// text that fits by this count fits by either way of counting characters.
+TextStep StepAt(std::string_view text, std::size_t i) {
+  // StringToJSONString drops carriage returns, so they take no room.
+  if (text[i] == '\r') return {1, 0};
+  if (static_cast<unsigned char>(text[i]) < 0x80) return {1, 1};
+  const std::size_t n = Utf8SequenceLength(text, i);
+  // Not expected after ToValidUtf8, but a step of 0 bytes would never end the caller's loop.
+  if (n == 0) return {1, 1};
+  return {n, n == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+// Returns s as valid UTF-8 of at most max_units units. A text that fits is kept whole; a longer
+// one is cut between two characters and ends with kClipMark, which is counted in max_units.
+// Examples with 256: 256 letters stay as they are, 257 letters give the first 255 and the mark.
+std::string ClipText(std::string_view s, std::size_t max_units) {
+  // Made valid first, so that each stray byte is counted as the U+FFFD that will be sent for it.
+  std::string text = ToValidUtf8(s);
+  std::size_t units = 0;
+  // The end of the longest beginning of text that leaves room for the mark.
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextStep step = StepAt(text, i);
+    i += step.bytes;
+    units += step.units;
+    if (units > max_units) {
+      text.resize(cut);
+      text += kClipMark;
+      return text;
+    }
+    if (units + kClipMarkUnits <= max_units) cut = i;
+  }
+  return text;
+}
+
 // Headers and body of one notification request.
 struct NotifyRequest {
   TOVHttpHeaders headers;
@@ -58,7 +110,8 @@
 // Fills r for one of the method names SendToTargets uses; an unknown method returns false and
 // StartSender starts no thread. ntfy sends the message raw with the title in a header. Discord and
 // the generic webhook put both strings into a JSON body through StringToJSONString, so a quote or
-// newline in a log message cannot break the JSON.
+// newline in a log message cannot break the JSON. Only Discord's strings are shortened, to the
+// limits of an embed; ntfy and the webhook get the whole message.
 bool BuildRequest(const std::string& method, const std::string& title, const std::string& message,
                   const std::string& priority, NotifyRequest& r) {
   using M = TOVNotificationManager;
@@ -71,8 +124,12 @@
     r.body = message;
   } else if (method == "discord") {
     r.headers.emplace_back("Content-Type", "application/json");
-    r.body = "{\"embeds\":[{\"title\":" + M::StringToJSONString(title) +
-             ",\"description\":" + M::StringToJSONString(message) + ",\"color\":16711680}]}";
+    // The limits hold for the decoded text, so the cut comes before the escaping: an escaped
+    // quote counts once, and no escape sequence can be split.
+    const std::string embed_title = ClipText(title, kDiscordTitleMax);
+    const std::string embed_description = ClipText(message, kDiscordDescriptionMax);
+    r.body = "{\"embeds\":[{\"title\":" + M::StringToJSONString(embed_title) +
+             ",\"description\":" + M::StringToJSONString(embed_description) + ",\"color\":16711680}]}";
   } else if (method == "webhook") {
     r.headers.emplace_back("Content-Type", "application/json");
     r.body = "{\"title\":" + M::StringToJSONString(title) + ",\"message\":" + M::StringToJSONString(message) +
@@ -280,8 +337,12 @@
   }
   auto run = [senders, method, url, req = std::move(req), opts]() {
     try {
-      // The response is not read; a failure only produces a debug line.
-      TOVHttpClient(opts).Post(url, req.body, req.headers);
+      // Post returns an HTTP error status like any other reply, so a refusal by the target is
+      // turned into an exception here. Of the reply only the status is used, and a failure of
+      // either kind only produces the debug line below: nothing is retried.
+      const TOVHttpClientReply reply = TOVHttpClient(opts).Post(url, req.body, req.headers);
+      if (reply.status < 200 || reply.status > 299)
+        throw EHttpStatusError(reply.status, "HTTP status " + std::to_string(reply.status));
     } catch (const std::exception& e) {
       LogDebug("[notifications] Failed to send %s notification: %s", method, e.what());
     }
